Closing the Sampling dialog overwrites saved "MUS" settings that the user never changed. If the table cannot be bound, dropping the dialog still stores its blank state. A table with book and audited value columns opens on the evaluation tab, and cancelling stores that tab. A risk saved by the interval planner is replaced by the evaluation tab's untouched risk.

A dialog that never opened should save nothing. The saved tab and risk should change only when the user changes them in the dialog or completes a run that uses them. Both intervals should still be saved when an opened dialog closes.

Closing is the one place where this dialog writes its "MUS" settings. Accepting, cancelling, closing and destruction all lead to it. Apart from the closed_ flag it has no condition, so it writes SamplingIndex, SamplingInterval, EvalSamplingInterval and Risk from whatever the controls hold at that moment. That is right only if the controls were filled from the settings and then adjusted by the user, and there are three situations in which this is not so.

The first is a failed opening. Initialize answers false when the table cannot be bound, and the creator then drops the dialog. Destruction still reaches Closing with closed_ false. Take saved values of 1 for SamplingIndex, 2500 for both intervals and 2 for Risk. The tab widget most likely stands at index 0, both interval fields are blank and the risk list is probably still empty, so the present lines store 0, two empty texts and -1. The next dialog that opens properly has lost all four values, although the user never saw the one that erased them.

The second is the tab. When Initialize finds both a book value and an audited value column, it sets tab to 2 whatever was saved. That is a sensible way to open such a table, but it is a decision about this table and not a preference. With 0 saved, opening such a table and pressing Cancel makes Closing write 2. The next table without those columns then takes the saved 2 as valid and opens on the evaluation tab.

The third is the risk. The interval planner frmMUSPlan keeps its own risk in the same section under the same key, "Risk", and writes it after each successful calculation. The Sampling dialog reads that key when it opens, before the planner runs, and writes its own list index when it closes, after the planner is gone. With 1 saved, a calculation in the planner at index 3 stores 3, and closing the Sampling dialog puts 1 back even if nobody looked at the evaluation tab.

For the failed opening, the test can be table_ itself. It is set only when the binding succeeds, and Closing resets it at its end, so on the first call it tells exactly whether the dialog was bound. Wrapping the writes in that condition also covers a dialog that is created and destroyed without Initialize being called. The release of table_ and conn_ stays outside the condition, because it is harmless on empty pointers and a failed binding may still have left a connection behind.

For the tab and the risk, Closing has to know what Initialize showed. A new member would need the class declaration to change, and this can be solved in the source file alone. A dynamic property on the control holds the index well: it belongs to the control it describes, it disappears with it, and dynamic properties are already an accepted way of carrying form state in this program. I record the index on tbsOptions and cmbRisks right after Initialize sets each of them, and a small helper compares it with the current index.

I considered having the planner's result copied into cmbRisks after its modal loop ends, so that Closing would write the planner's value back. That would silently change the percentage used by an evaluation in the same session, which is worse than a lost setting. Skipping the write when the list is untouched leaves the current evaluation alone and lets the planner's value stand.

Comparing indexes alone would miss one case. If the dialog opens on tab 2 because of the columns and the user completes an evaluation there, the tab has been used deliberately, and today it is remembered. So a successful run removes the recorded index from tbsOptions, and an evaluation removes it from cmbRisks too, since that risk went into the result. Without a recorded index the helper answers true and Closing writes as before. This happens after the return for a failed run, so a refused or cancelled run followed by Cancel leaves the saved tab alone.

With the new lines, the failed opening writes nothing, so 1, 2500, 2500 and 2 survive. In the tab example the recorded index is 2 and the current one is 2, so the saved 0 stays, while switching to tab 1 before cancelling stores 1. In the planner example the recorded and current risk are both 1, so the planner's 3 remains. If the user picks index 2 on the evaluation tab, the indexes differ and 2 is written, because that is an explicit choice in the dialog that closes last.

Some edges follow from this rule. Moving to another tab and back before Cancel counts as unchanged, which seems fair. A saved Risk outside the list shows as no selection, and an untouched close now leaves the stored number where it used to write -1; both read back as no selection. Where no Risk was ever saved, an untouched close no longer creates one, and reading it here still gives the default of 1. The intervals need no such comparison: nothing in the planner's documented settings writes them, so they are still written at every close of a bound dialog.

Several comments have to follow. The description at the top says that Closing saves the settings once, the remark above done says that Cancel saves the tab and risk just as a run does, and the one above Closing explains the flag by repeated writes, which the table_ condition would now prevent as well. The class description's phrase about writing on every close becomes too broad for the tab and the risk, and should be narrowed when that header is next touched.

Tests should start from stored values that differ from the defaults. One destroys a dialog after a failed Initialize and expects all four settings unchanged. One opens a table with both evaluation columns with 0 saved, cancels and expects 0, then repeats it with a successful evaluation and expects 2. One stores a different Risk while the dialog is open, as the planner does, and checks that it survives an untouched close but gives way to a changed list. A last one changes both intervals, cancels and expects them saved.

@@ -4,8 +4,10 @@
  * fills the lists; until it has succeeded, the buttons that need a table return at once. Finished
  * goes through cmdDone_Click to RunActiveTab, which runs the engine and then records script lines
  * if a macro is being recorded. The planners write back through two setters while their modal
- * loops run. Accepting, cancelling, closing and destruction lead to Closing, which saves the
- * settings once and releases table and connection.
+ * loops run. Accepting, cancelling, closing and destruction lead to Closing, which releases table
+ * and connection. For a dialog whose table was bound it first saves the settings, once: the two
+ * intervals as they stand, the tab and the risk only where the user changed them or a run used
+ * them.
  */
 #include "analysis/sample/ui/frmRandomSample.h"
 
@@ -44,6 +46,7 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tl {
 
@@ -76,6 +79,22 @@
 
 // Seconds since midnight, as the seed fields start.
 QString SecondsSinceMidnight() { return PersonNumber(QTime(0, 0).secsTo(QTime::currentTime()), 0, false); }
+
+// Dynamic property of tbsOptions and cmbRisks: the index Initialize showed. It need not be the
+// user's choice (the columns of a table can decide the tab), and the setting behind it can change
+// while the dialog is open (the interval planner saves its own risk under the same "Risk" key).
+const char kOpenedIndex[] = "openedIndex";
+
+// Whether the index a control shows now belongs in its setting: it differs from the one shown at
+// opening, or a run has used it.
+bool IsChosen(const QWidget* control, int index) {
+  const QVariant opened = control->property(kOpenedIndex);
+  return !opened.isValid() || opened.toInt() != index;
+}
+
+// Makes the index a control shows count as chosen, even if it is still the one shown at opening.
+// An invalid value removes the dynamic property.
+void TakeAsChosen(QWidget* control) { control->setProperty(kOpenedIndex, QVariant()); }
 
 // These captions serve as row labels and as the text RunActiveTab gives to BoxCaption when it
 // reads the fields, so a change here reaches both.
@@ -249,12 +268,16 @@
   if (bookValue && auditedValue) tab = 2;
   else if (tab < 0 || tab >= tbsOptions->count()) tab = 0;
   tbsOptions->setCurrentIndex(tab);
+  // A tab that only the columns brought up must not replace the saved one when the dialog closes.
+  tbsOptions->setProperty(kOpenedIndex, tbsOptions->currentIndex());
 
   for (double r : kSampleRiskPercents) cmbRisks->addItem(PersonNumber(r) + QLatin1Char('%'));
   // The default is list position 1, which is 5 %. A saved -1, written when nothing was selected,
   // leaves the list without a selection.
   const int risk = static_cast<int>(ReadSetting(kMusSettingsSection, QStringLiteral("Risk"), Variant(1), true).ToDouble());
   cmbRisks->setCurrentIndex(risk >= 0 && risk < cmbRisks->count() ? risk : -1);
+  // An untouched list must not replace a risk that the interval planner saves in the meantime.
+  cmbRisks->setProperty(kOpenedIndex, cmbRisks->currentIndex());
   // Setting an index that is already current emits no signal, so risk_ is brought into line by a
   // direct call.
   cmbRisks_Click();
@@ -365,27 +388,36 @@
   // failed run.
   if (!ok) return false;
   hidden.Keep();
+  // What a successful run used is worth remembering, even where it was only shown at opening. The
+  // risk goes into the evaluation alone.
+  TakeAsChosen(tbsOptions);
+  if (tab == 2) TakeAsChosen(cmbRisks);
   if (bMacroRecording) RecordScriptLines(lines);
   return true;
 }
 
-// Runs its body once, however many of done, closeEvent and the destructor call it. Without the
-// flag, a later call would write the settings again.
+// Runs its body once, however many of done, closeEvent and the destructor call it.
 void frmRandomSample::Closing() {
   if (closed_) return;
   closed_ = true;
-  WriteSetting(kMusSettingsSection, QStringLiteral("SamplingIndex"), Variant(tbsOptions->currentIndex()));
-  WriteSetting(kMusSettingsSection, QStringLiteral("SamplingInterval"), Variant(NumberBoxSetting(txtSI->text())));
-  WriteSetting(kMusSettingsSection, QStringLiteral("EvalSamplingInterval"), Variant(NumberBoxSetting(txtEvalSI->text())));
-  WriteSetting(kMusSettingsSection, QStringLiteral("Risk"), Variant(cmbRisks->currentIndex()));
+  // Without a table Initialize failed or was never called, and no setting was read into the
+  // controls: their blank state must not replace what is saved.
+  if (table_) {
+    const int tab = tbsOptions->currentIndex();
+    const int risk = cmbRisks->currentIndex();
+    if (IsChosen(tbsOptions, tab)) WriteSetting(kMusSettingsSection, QStringLiteral("SamplingIndex"), Variant(tab));
+    WriteSetting(kMusSettingsSection, QStringLiteral("SamplingInterval"), Variant(NumberBoxSetting(txtSI->text())));
+    WriteSetting(kMusSettingsSection, QStringLiteral("EvalSamplingInterval"), Variant(NumberBoxSetting(txtEvalSI->text())));
+    if (IsChosen(cmbRisks, risk)) WriteSetting(kMusSettingsSection, QStringLiteral("Risk"), Variant(risk));
+  }
   // The table goes before the connection it was bound with. From here on the click handlers that
   // test table_ do nothing.
   table_.reset();
   conn_.reset();
 }
 
-// QDialog's accept() and reject() both end here, so Cancel saves the tab, intervals and risk just
-// as a successful run does.
+// QDialog's accept() and reject() both end here, so Cancel saves the intervals just as a
+// successful run does, and the tab and the risk where the user changed them.
 void frmRandomSample::done(int result) {
   Closing();
   DialogForm::done(result);
